The tests for volume label and serial look-ups skip two documented edge cases: a path that does not exist below a labelled mount, and a mounted volume without a device, such as tmpfs or a network share. Cover both, so a regression cannot report wrong volume details unnoticed.

The failing look-ups checked just before the "kept" assertion are for `mnt/other`, a mount that exists but whose device has no identity. That leaves out a different failure, where the path itself is missing but its text lies below a mount that is well identified. `volumes.h` says `volumeLabel` is false when the path does not exist. It also says a volume without a device has an empty label, which is a success and easy to confuse with failure.

The missing path matters because mounts can be matched on path text alone, and `resolvePathForMount` still yields an absolute path when nothing exists there. If the existence check were lost, `mnt/usb/gone` would probably match the `mnt/usb` mount and return "My Disk" and 0xABCD1234. I place this case ahead of the existing assertions on `label` and `serial`, so "kept" and 7 also prove that these two calls write nothing. With the present checks, such a regression goes unnoticed here; with the new ones, both `EXPECT_FALSE` calls fail.

The volumes without a device need their own test, since the label and the serial give different answers. For a tmpfs mount at `mnt/ram`, `volumeLabel` must return true and turn "stale" into an empty string, while `volumeSerial` must return false and leave 7 in place. Starting from a non-empty label is deliberate: with an empty starting value, a function that returns true without assigning anything would still pass. I run the same checks on an nfs4 mount whose source is `server:/export`, because that source contains a slash and could be mistaken for something to probe.

I use `FakeSystem` for both cases rather than `/dev/shm` or a real share, because the result then does not depend on what the machine has mounted. The look-up code needs no change, as these expectations restate its documented contract. That an unsuccessful serial look-up leaves its argument alone is not spelled out in the header, but the assertions for `mnt/other` already rely on it.

@@ -167,6 +167,9 @@
     // On failure the out-values are left untouched.
     EXPECT_FALSE(volumeLabel(sys.path("mnt/other"), label, view));
     EXPECT_FALSE(volumeSerial(sys.path("mnt/other"), serial, view));
+    // A missing path is not answered with the ids of the mount above it.
+    EXPECT_FALSE(volumeLabel(sys.path("mnt/usb/gone"), label, view));
+    EXPECT_FALSE(volumeSerial(sys.path("mnt/usb/gone"), serial, view));
     EXPECT_EQ(label, "kept");
     EXPECT_EQ(serial, 7u);
 }
@@ -234,6 +237,25 @@
     // Both a zero-filled image and a missing file make the probe return false.
     EXPECT_FALSE(probeVolumeIds(sys.path("zeros.img"), ids));
     EXPECT_FALSE(probeVolumeIds(sys.path("missing.img"), ids));
+}
+
+TEST(VolumeIds, WithoutADeviceTheLabelIsEmptyAndNoSerialIsKnown)
+{
+    FakeSystem sys;
+    sys.folder("mnt/ram");
+    sys.folder("mnt/nas");
+    const SystemView view = sys.view(
+        "60 1 0:50 / " + sys.path("mnt/ram") + " rw - tmpfs tmpfs rw\n" +
+        "61 1 0:51 / " + sys.path("mnt/nas") + " rw - nfs4 server:/export rw\n");
+    for (const char* mount : {"mnt/ram", "mnt/nas"}) {
+        // The label look-up succeeds and clears the old text; the serial look-up fails.
+        std::string label = "stale";
+        std::uint32_t serial = 7;
+        EXPECT_TRUE(volumeLabel(sys.path(mount), label, view)) << mount;
+        EXPECT_EQ(label, "") << mount;
+        EXPECT_FALSE(volumeSerial(sys.path(mount), serial, view)) << mount;
+        EXPECT_EQ(serial, 7u) << mount;
+    }
 }
 
 TEST(Drives, ListsWhatAUserWouldCatalogue)
